The tests for a scripted format's script id texts build each text in one form: CR LF between the lines, no blank after the colon and no line break at the end. The parser promises more. LF alone also ends a line, empty lines are skipped, and one blank after the colon is dropped. If that tolerance broke, these tests would still pass. Please let the tests also write id texts in those forms, and check that titles, the refusal of an unknown component, and reading and writing a script work the same in them.

The helper `idText` takes a uid and a key and returns one fixed string. The line ends and the colons are part of its literals, so a test cannot ask for anything else. Every id text it produces has CR LF between its five lines, a bare colon between key and value, and nothing after the last line. The resolution is therefore tested against a single form of the text.

The declaration of `parseIds` describes a more tolerant format: CR and LF end lines, empty lines are skipped, and one blank after the colon is dropped. `expandObjectsByIds` parses the id text before it binds the title, read and write functions, so this tolerance decides whether a script is found at all. An id text that passed through an editor or another tool could probably arrive in one of these forms, and it should still name the same script.

A concrete input shows the gap. Today `idText("L1", "script.import")` ends in `file-fmt-id:lua_sfmt_cmp.L1`, a CR LF and `sub-object:script.import`. A parser that split only on the CR LF pair would handle that text correctly, and so would one that kept a blank after the colon. With LF as the line end, the first of those parsers would see the whole text as one line with the key `class`. With a blank after the colon, the second would look for a script named ` script.import`, with a leading blank. Neither fault shows under the present helper, and both make the resolution fail once these forms are tried.

I give the helper a third parameter, a small `idLayout` struct holding the line end, the text used as the colon and whatever follows the last line. Its member defaults reproduce today's string, and the parameter defaults to `{}`, so a call with two arguments still gets exactly the text it gets now. The struct also carries a name, so that a failure says which form broke. I keep it outside the fixture because some compilers reject default member initializers of a nested struct when they are needed for a default argument inside the enclosing class.

The alternative is to take the finished string and replace CR LF or the colons in it. That is shorter for the line ends, but it works on text that has already been assembled and would also change a colon inside a value, if one ever appeared there. Building the text from its parts keeps the uid and the key untouched. Writing each variant out as a separate literal would repeat the five keys, and the copies could drift apart.

The table `idLayouts` holds four forms: the plain one, LF line ends, a blank after the colon, and doubled CR LF with a further CR LF at the end. The last form covers empty lines between the entries as well as a line break after the final entry. I leave out a line without a colon, because the parser turns it into an empty pair, so it would no longer be the same set of keys and values. I also leave out two blanks after the colon, because only one is dropped and the second would belong to the value.

The check for the unknown uid `L9` now runs once per form. On its own it would prove little for the new forms, since a text the parser misreads also fails to resolve. It becomes meaningful together with the title checks, where the same forms must resolve for `L1`. Each round uses a fresh description, because `expandObjectsByIds` does not parse again when its params are already filled.

The title loop gets an inner loop over the forms, and its expectations stay as they are. For `fmt.ext` with the name `ABC`, the title must be `ABC` with an empty kind in every form. With the blank after the colon, the last line reads `sub-object: fmt.ext`, and the title must still come out as `ABC`. A `SCOPED_TRACE` adds the form's name to any failure, next to the key that the messages already print.

Titles do not show that reading and writing reach the same stored script, so I add a test for that on `script.export`. It stores `return 0` in the component's options first and then walks through the forms. The first form must read `return 0` and writes `return 'plain'`, and the LF form must then read `return 'plain'` before it writes its own text. After each write the option itself is compared as well, so a write that ended up in another place would be noticed.

Setting the option explicitly at the start keeps the new test independent of the default export script. All of the new expectations rest on the documented parsing rules and on bound functions that look their object up at each call, so they should hold for the program as it stands. The helper's comment also needs a correction, because it says without qualification that no line break follows the last line, and that now depends on the chosen form.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// One way to write an id text. All of them give the same keys and values: CR and LF both end a
+// line, empty lines are skipped and one blank after the colon is dropped.
+struct idLayout {
+    const char* name = "plain";
+    const char* lineEnd = "\r\n";
+    const char* colon = ":";
+    const char* tail = ""; // follows the last line
+};
+
+const idLayout idLayouts[] = {{},
+                              {"LF", "\n", ":", ""},
+                              {"blank after the colon", "\r\n", ": ", ""},
+                              {"empty lines", "\r\n\r\n", ":", "\r\n"}};
 
 // Resolves id texts to script descriptions through a live component table and checks the titles
 // and texts they give. SetUp adds a factory entry for the scripted format component, setRows then
@@ -32,10 +46,13 @@
     }
     // The uid goes in twice, as the component id and as the tail of the format id. With L1 and
     // fmt.ext the text ends in "file-fmt-id:lua_sfmt_cmp.L1" and "sub-object:fmt.ext", with no
-    // line break after the last line.
-    static std::string idText(const std::string& uid, const std::string& key) {
-        return "class:lua-script\r\ncomponent-id:" + uid + "\r\ntype:file-fmt\r\nfile-fmt-id:lua_sfmt_cmp." +
-               uid + "\r\nsub-object:" + key;
+    // line break after the last line, unless the layout writes it otherwise.
+    static std::string idText(const std::string& uid, const std::string& key, const idLayout& layout = {}) {
+        const std::string colon = layout.colon;
+        const std::string end = layout.lineEnd;
+        return "class" + colon + "lua-script" + end + "component-id" + colon + uid + end + "type" + colon +
+               "file-fmt" + end + "file-fmt-id" + colon + "lua_sfmt_cmp." + uid + end + "sub-object" + colon +
+               key + layout.tail;
     }
 };
 
@@ -44,8 +61,11 @@
     setRows({{"comp.lua.fmt", "L1", "levels"}});
     ASSERT_TRUE(comps::luascriptFileFormatComp::hasFileFormatComponents(controller()));
     // The table has a row for L1, so an id text for L9 must not resolve.
-    luascript::scriptObjectDescription_t missing;
-    EXPECT_FALSE(missing.expandObjectsByIds(idText("L9", "script.import"), nullptr, finder()));
+    for (const idLayout& layout : idLayouts) {
+        luascript::scriptObjectDescription_t missing;
+        EXPECT_FALSE(missing.expandObjectsByIds(idText("L9", "script.import", layout), nullptr, finder()))
+            << layout.name;
+    }
 
     const auto options = controller().components().at(0)->getOptions();
     options->setString("fmt.name", "", false);
@@ -64,12 +84,15 @@
                                 {"fmt.ext", "ABC", "ABC", ""}};
     for (const titleCase& c : titles) {
         options->setString("fmt.name", c.name, false);
-        luascript::scriptObjectDescription_t description;
-        ASSERT_TRUE(description.expandObjectsByIds(idText("L1", c.key), nullptr, finder())) << c.key;
-        EXPECT_EQ(description.getTitle(), c.title) << c.key << " " << c.name;
-        EXPECT_EQ(description.titleKind.text, c.kind) << c.key;
-        EXPECT_EQ(description.titleKind.context, *c.kind ? "luascript::scriptObjectDescription" : "")
-            << c.key;
+        for (const idLayout& layout : idLayouts) {
+            SCOPED_TRACE(layout.name);
+            luascript::scriptObjectDescription_t description;
+            ASSERT_TRUE(description.expandObjectsByIds(idText("L1", c.key, layout), nullptr, finder())) << c.key;
+            EXPECT_EQ(description.getTitle(), c.title) << c.key << " " << c.name;
+            EXPECT_EQ(description.titleKind.text, c.kind) << c.key;
+            EXPECT_EQ(description.titleKind.context, *c.kind ? "luascript::scriptObjectDescription" : "")
+                << c.key;
+        }
     }
 
     luascript::scriptObjectDescription_t description;
@@ -88,4 +111,23 @@
     EXPECT_FALSE(description.setText("x"));
 }
 
+// Each round reads what the round before wrote, so the layouts all have to name one script.
+TEST_F(formatScriptResolution, EveryLayoutReadsAndWritesTheSameScript) {
+    setRows({{"comp.lua.fmt", "L1", "levels"}});
+    const auto options = controller().components().at(0)->getOptions();
+    std::string expected = "return 0";
+    options->setString("script.export", expected, false);
+    for (const idLayout& layout : idLayouts) {
+        SCOPED_TRACE(layout.name);
+        luascript::scriptObjectDescription_t description;
+        ASSERT_TRUE(description.expandObjectsByIds(idText("L1", "script.export", layout), nullptr, finder()));
+        std::string text;
+        EXPECT_TRUE(description.getText(text));
+        EXPECT_EQ(text, expected);
+        expected = std::string("return '") + layout.name + "'";
+        EXPECT_TRUE(description.setText(expected));
+        EXPECT_EQ(options->getString("script.export", std::string()), expected);
+    }
+}
+
 } // namespace
